When an output path ends in a symbolic link, ResolveFilePath should report that the last name was a link. Today it does so only when the link's target is a single name. A link to `data/run.txt`, or to an absolute path with several names, comes back as if no link had been there, so a caller cannot tell a link to nothing from a new file. The report should be right whatever the length of the target. The walk behind it also needs to be simpler: it takes a switch that is always on, and its callers repeat the same setup.

The fault is in how Walk keeps `throughLink`. When it meets a link, it sets `throughLink = isLast`, so a link in the final position turns the flag on. The names that the link holds are then walked like any others. Each time the loop is about to enter a folder, it sets `throughLink = false`. A link whose target has two or more names therefore turns the flag on and loses it again at the first folder of its own target.

Take the path `out`, where `out` is a link to `data/run.txt`, the folder `data` exists and `run.txt` does not. Today the link is the last name, so `throughLink` becomes true and `linkedNames` becomes 2. Then `data` is taken, it is not last, and the flag is cleared before the folder is opened. Finally `run.txt` is last, and Walk returns with `last` equal to `run.txt` and `throughLink` equal to false.

If `out` points at plain `run.txt` instead, no folder is entered after the link and the flag survives as true. The two links mean the same thing to a user, yet they give different answers. An absolute target usually shows the fault too, because its names are walked from the root and there is normally at least one folder before the last name.

The header describes `throughLink` as saying that the last name was a link, so that nothing at its end is "a symbolic link to nothing". The code that replaces output files calls ResolveFilePath and probably uses the flag for exactly that refusal. With the flag lost, it probably treats the missing target as an ordinary new file. I still have to check that use before relying on it.

Walk already holds the right information, only in a second form. `linkedNames` counts how many names at the front of the queue came from a link, and `linked` is worked out from it for each name. In the failing example `linked` is true for `run.txt` while `throughLink` is false. There are two records of the same fact, they are updated at different moments, and they disagree.

Deleting the `throughLink = false` line would be the smallest repair. It would work unless the target itself passes through a linked folder, because a link that is not last sets the flag to false through `isLast`. But it would leave the counter and the flag side by side, and the next change to the loop would have to keep both right. I prefer to have one record, attached to the name itself, and to derive the answer from it.

So each queued name becomes a PathName with its `text` and a `linked` mark. NamesOf takes the mark as an argument: Walk passes false for the path as given, and FollowLink passes true for a link's target. The counter goes away together with the arithmetic around FollowLink. MakeFolder receives `name.linked`, which has the same value as the old `linked`, because the counted names were always the ones at the front.

The answer is then simply the mark of the final name. FollowLink inserts a target's names at the front, so if the link stood in the middle of the path, the rest of the path still follows them and the final name is unmarked. A marked name can be final only if the link that brought it was final too. The same argument covers a chain of links, since every target in the chain is marked.

For `out` leading to `data/run.txt`, the new loop takes `out`, follows it and queues `data` and `run.txt`, both marked. It enters `data`, reaches `run.txt` as the last name and stores true in `end.throughLink`. For the path `logs/run.txt`, where `logs` is a link to `data/today`, the names `data` and `today` are marked but `run.txt` is not. The result is false, as it is now, and that is correct because the file's own name was no link.

A link to the root leaves no names at all. Today there is an explicit return for that case. In the new loop `continue` goes back to the condition, the queue is empty, and the function returns true with `end.last` still empty. The flag then stays false where it used to be true, but ResolveFilePath rejects an empty name with EISDIR before it reads the flag, and Open and Make do not use the flag.

The signature deserves attention while this part is being reworked. Walk takes `followLast`, but HeldFolder::Open, HeldFolder::Make and ResolveFilePath all pass true, so the condition `!isLast || followLast` never excludes anything. I drop the parameter and the condition. Three of the remaining parameters are results that each caller has to declare as locals first, and they fit better in one WalkEnd that Walk fills in.

Open and Make also share a sequence: walk to the end, then call OpenFolder on the folder and name that were reached. They differ only in the Making argument. I put that sequence into OpenPath, which returns a descriptor, or -1 with the reason in `problem`. It cannot return a HeldFolder, because that constructor is private and a free helper has no access to it. ResolveFilePath keeps its own call to Walk, since it opens the containing folder and needs the name and the flag as well.

The refusals must keep their texts and their order. The PATH_MAX check still comes before anything is opened, and the checks for a link's owner and for the number of links stay ahead of FollowLink. A missing folder is still made under the same condition on `isLast` and `making.withParents`. The walk descriptor now lives inside OpenPath for Open and Make, and it is closed when OpenPath returns, by which time OpenFolder has already opened a separate descriptor.

A test should resolve a link to `data/run.txt` with `data` present and `run.txt` missing, and expect the name `run.txt` with `throughLink` true. The same check with an absolute target covers the restart at the root. A link to a single name should still give true, and a path that only passes through a linked folder should still give false. Making a folder where a link leads to a missing name should still fail with "a symbolic link to nothing", which pins the mark handed to MakeFolder.

@@ -18,15 +18,22 @@
 
 constexpr const char* kLinkToNothing = "a symbolic link to nothing";
 
-// The names of `path` in order, without empty ones and ".".
-std::deque<std::string> NamesOf(const std::string& path) {
-    std::deque<std::string> names;
+// One name still to walk, and whether a link put it there.
+struct PathName {
+    std::string text;
+    bool linked = false;
+};
+
+// The names of `path` in order, without empty ones and "."; `linked` says
+// whether `path` is a link's target.
+std::deque<PathName> NamesOf(const std::string& path, bool linked) {
+    std::deque<PathName> names;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        if (!name.empty() && name != ".") names.push_back({.text = std::move(name), .linked = linked});
         start = end + 1;
     }
     return names;
@@ -56,7 +63,7 @@
 
 // Reads the link `name` in the folder `at` and puts its names before `names`;
 // an absolute link starts again at the root.
-bool FollowLink(Walker& at, const std::string& name, std::deque<std::string>& names, std::string& problem) {
+bool FollowLink(Walker& at, const std::string& name, std::deque<PathName>& names, std::string& problem) {
     std::vector<char> target(4096);
     const ssize_t length = readlinkat(at.fd, name.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
@@ -64,7 +71,7 @@
         return false;
     }
     const std::string text(target.data(), static_cast<std::size_t>(length));
-    std::deque<std::string> linked = NamesOf(text);
+    std::deque<PathName> linked = NamesOf(text, true);
     names.insert(names.begin(), linked.begin(), linked.end());
     return text[0] != '/' || StartAt(at, text, problem);
 }
@@ -93,33 +100,33 @@
     bool withParents = false;
 };
 
-// Walks `path` to the folder holding its last name, following trusted links
-// (the last name's too, when `followLast`) and making missing folders as
-// `making` says. On success `at` holds that folder and `last` the name ("" for
-// the root itself).
-bool Walk(const std::string& path, bool followLast, Walker& at, std::string& last, bool& throughLink,
-          std::string& problem, const Making& making = {}) {
+// Where a walk ended: the held folder `at` and the name `last` in it, empty
+// when the path leads to that folder itself, as "/" does.
+struct WalkEnd {
+    Walker at;
+    std::string last;
+    bool throughLink = false;  // `last` comes from a link that was the path's last name
+};
+
+// Walks `path` to the folder holding its last name, following trusted links,
+// the last name's too, and making missing folders as `making` says. `end` is
+// complete only on success.
+bool Walk(const std::string& path, WalkEnd& end, std::string& problem, const Making& making = {}) {
     // The kernel would refuse it whole; made one name at a time it would not be.
     if (path.size() >= PATH_MAX) {
         problem = std::strerror(ENAMETOOLONG);
         return false;
     }
-    if (!StartAt(at, path, problem)) return false;
-    std::deque<std::string> names = NamesOf(path);
-    // How many names at the front a link put there.
-    std::size_t linkedNames = 0;
-    throughLink = false;
-    last.clear();
+    if (!StartAt(end.at, path, problem)) return false;
+    std::deque<PathName> names = NamesOf(path, false);
     int links = 0;
     while (!names.empty()) {
-        std::string name = std::move(names.front());
+        PathName name = std::move(names.front());
         names.pop_front();
-        const bool linked = linkedNames > 0;
-        if (linked) --linkedNames;
         const bool isLast = names.empty();
         struct stat status {};
-        const bool exists = fstatat(at.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists && S_ISLNK(status.st_mode) && (!isLast || followLast)) {
+        const bool exists = fstatat(end.at.fd, name.text.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && S_ISLNK(status.st_mode)) {
             if (!TrustedOwner(status.st_uid)) {
                 problem = kOthersLink;
                 return false;
@@ -128,27 +135,26 @@
                 problem = std::strerror(ELOOP);
                 return false;
             }
-            const std::size_t before = names.size();
-            if (!FollowLink(at, name, names, problem)) return false;
-            linkedNames += names.size() - before;
-            throughLink = isLast;
-            if (names.empty()) return true;  // a link to the root
+            // A link to the root adds no names: as the last one it ends the walk.
+            if (!FollowLink(end.at, name.text, names, problem)) return false;
             continue;
         }
         if (!exists && making.made != nullptr && (isLast || making.withParents) &&
-            !MakeFolder(at.fd, name, linked, *making.made, problem))
+            !MakeFolder(end.at.fd, name.text, name.linked, *making.made, problem))
             return false;
         if (isLast) {
-            last = std::move(name);
+            // The rest of the path follows the names of a link on the way, so a
+            // linked name is last only when the path's own last name was a link.
+            end.throughLink = name.linked;
+            end.last = std::move(name.text);
             return true;
         }
-        throughLink = false;
-        const int next = openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openat(end.at.fd, name.text.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             problem = std::strerror(errno);
             return false;
         }
-        at.Reset(next);
+        end.at.Reset(next);
     }
     return true;
 }
@@ -158,6 +164,14 @@
     const int fd = openat(at, name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) problem = std::strerror(errno);
     return fd;
+}
+
+// The folder at `path` walked to and opened, made first where `making` says; -1
+// with the reason in `problem`.
+int OpenPath(const std::string& path, std::string& problem, const Making& making = {}) {
+    WalkEnd end;
+    if (!Walk(path, end, problem, making)) return -1;
+    return OpenFolder(end.at.fd, end.last, problem);
 }
 
 }  // namespace
@@ -213,23 +227,14 @@
 }
 
 std::optional<HeldFolder> HeldFolder::Open(const std::string& path, std::string& problem) {
-    Walker at;
-    std::string last;
-    bool throughLink = false;
-    if (!Walk(path, true, at, last, throughLink, problem)) return std::nullopt;
-    const int fd = OpenFolder(at.fd, last, problem);
+    const int fd = OpenPath(path, problem);
     if (fd < 0) return std::nullopt;
     return HeldFolder(fd, path);
 }
 
 std::optional<HeldFolder> HeldFolder::Make(const std::string& path, bool withParents, CreatedDirectories& made,
                                            std::string& problem) {
-    Walker at;
-    std::string last;
-    bool throughLink = false;
-    if (!Walk(path, true, at, last, throughLink, problem, {.made = &made, .withParents = withParents}))
-        return std::nullopt;
-    const int fd = OpenFolder(at.fd, last, problem);
+    const int fd = OpenPath(path, problem, {.made = &made, .withParents = withParents});
     if (fd < 0) return std::nullopt;
     return HeldFolder(fd, path);
 }
@@ -253,19 +258,17 @@
 }
 
 std::optional<ResolvedFile> ResolveFilePath(const std::string& path, std::string& problem) {
-    Walker at;
-    std::string last;
-    bool throughLink = false;
-    if (!Walk(path, true, at, last, throughLink, problem)) return std::nullopt;
-    if (last.empty()) {
+    WalkEnd end;
+    if (!Walk(path, end, problem)) return std::nullopt;
+    if (end.last.empty()) {
         problem = std::strerror(EISDIR);
         return std::nullopt;
     }
-    const int fd = OpenFolder(at.fd, "", problem);
+    const int fd = OpenFolder(end.at.fd, "", problem);
     if (fd < 0) return std::nullopt;
     // The folder is named for messages by the path as given, up to its last name.
     const std::size_t slash = path.rfind('/');
     std::string shown = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     return ResolvedFile{
-        .folder = HeldFolder(fd, std::move(shown)), .name = std::move(last), .throughLink = throughLink};
-}
+        .folder = HeldFolder(fd, std::move(shown)), .name = std::move(end.last), .throughLink = end.throughLink};
+}
